The broadcast test checks announced values, errors, state flags, the process-id hand-over and the trace in one long sequence. Progress announced at the top is asserted as gone much later, and a new message anywhere means updating a long trace literal at the end. Please give each of these concerns its own test on a fresh state, each still checking the complete trace of what it sent. Also cover what is missing there: an accepted load step, values that replace earlier ones, errors counted again after a clear, and flags after an interruption.

The test called BroadcastsUpdateTheStateAndAreTraced sends 25 messages through one state and checks five separate things along the way: the values kept per key, the error list, the state flags, the process-id buffer and the trace file. Each check is sound by itself. The trouble is that they share one history, so reading any of them means working out what the earlier messages left behind.

The clearest case is overall progress. The value 42 % is announced by the first message, and its disappearance is asserted only after the error list has been filled and cleared and several flags have been started. Anyone moving or changing that first message for the sake of the value checks also changes what the flag section relies on. Nothing near the flag section says so, apart from a comment that mentions the earlier 42 %.

The second awkwardness is the trace. The expected content of grend_broadcasts.txt is one literal that repeats all 25 messages, written out at the very end of the test. A message added in the middle needs a matching fragment at the right position in that literal, including its tabs and CR LF. That cost discourages adding cases, and it probably explains some of the gaps in the coverage.

The literal also makes those gaps easy to see. The only load-step message in it is "<< broadcast::current-load-step:3>>", the one with a leading blank, which the test expects to be ignored. No message there shows a load step being accepted. Likewise no key is announced twice, no error follows clear-errors, and no flag message follows interrupted.

I want one test per concern, each starting from the fixture's fresh state. The existing checks fall naturally into four groups: values per key, errors, flags, and the process id. The trace is not a fifth group, because it applies to all of them. Each of the four tests should end by comparing the whole trace file with what that test has sent.

To make that cheap, the fixture's broadcast helper can build the expected trace itself. Before it dispatches a message, it adds "<<", the message and ">>\n" to a string member. For "broadcast::error:first" this gives "<<broadcast::error:first>>\n", which is the same text the literal holds for that message. The comparison stays exact and covers the whole file, so a missing, reordered, trimmed or duplicated entry still fails. The expectation comes from the test's own input and not from the dispatcher, so it does not become circular.

The other option is to cut the literal into four shorter ones. That would keep every byte spelled out, but it would also keep the duplication that makes the test awkward to extend. I also considered putting the comparison in TearDown so that it runs for every test of the fixture. I decide against that, because it would cover monitor-file messages that raise an exception too, and whether those are traced before the exception leaves the dispatcher still has to be checked. An explicit comparison in the four tests keeps to messages that are accepted or silently ignored.

Splitting does rely on one thing that the single test did not prove: each test must get its own trace file. The fixture changes into a new temporary folder for each test, and the trace is written under a relative name. The dispatcher probably opens the file for each message, in which case every test finds exactly its own messages there. A stream kept open across tests would show up at once as a failing comparison.

For the values test I keep the existing messages and getter checks, and add the missing cases after them. A second overall-progress message with "43 %" must replace the earlier value. The step progress, which was announced as blanks only and is therefore unavailable, must then accept "50 %". Each new value is read immediately after its own message, so these checks do not assume anything about one key leaving another alone.

The load step is the most useful addition. Today the blank-prefixed message with 3 leads to "Information not available", and a dispatcher that never recognised load steps at all would pass just as well. With the new lines, "broadcast::current-load-step:3" must make aaS.get_current_load_step answer "3". A following " broadcast::current-load-step:4" must leave that answer at "3". The pair shows that the leading blank is what makes the difference, and that an ignored message does not overwrite a value already held.

In the errors test, the messages "first" and the empty one still give a count of 2 and the text "first\n\n". After clear-errors the present code checks only that the count is "0". I also read aaS.get_errors there and expect the empty string, then send "second" and expect a count of 1 and the text "second\n". This catches a clear that resets the count but leaves old text behind, and it confirms that the list can be used again.

The flags test has to announce 42 % itself, because it no longer inherits that value. I read it back before the solve starts, so that the later "Information not available" really demonstrates a change and not just an absent value. The order of the started and ended messages stays as it is, and so do the exact status strings, which means that the flag containing colons and the prejournaling exception are still pinned down.

After interrupted, the status is empty, aas-off included. From there I send ended:solve and expect the status to stay empty, which fits StateFlags: a name set off is stored but not listed by text(). Then started:solve must give exactly "solve\n". That also shows that aas-off does not come back by itself once an interruption has cleared it.

The process-id checks need no new cases and keep their values: the seven bad texts leave the buffer empty, "4242\n" is handed over as "4242", and "4343 (solver)" is kept whole. The hand-over buffer is shared by the whole process, so this test depends on the fixture emptying it beforehand, as the old one did. All of this stays in the test code; the getters, the dispatcher and the message texts are used as they are.

@@ -75,6 +75,8 @@
     return failure([&] { broadcast(message); });
   }
   void broadcast(const std::string& message) {
+    // The trace must hold each message exactly as sent, wrapped in << and >> on its own line.
+    sentTrace_ += "<<" + message + ">>\n";
     // The callback runs the same save command as a user would, writing monitor.json; the
     // solver-shutdown broadcast relies on it.
     GREND::dispatchGrendMessage(message, &state_, &flags_,
@@ -94,6 +96,8 @@
   std::string oldCwd_;
   GREND::GrendState state_;
   solvarium::StateFlags flags_;
+  // The expected grend_broadcasts.txt, built by broadcast() from what the test sends.
+  std::string sentTrace_;
 };
 
 // The save lists four kinds, mntr, gst, cnd and nlh, each with an empty array when no monitor is
@@ -169,7 +173,7 @@
             "Error writing file 'taken.json'");
 }
 
-TEST_F(GrendStateTest, BroadcastsUpdateTheStateAndAreTraced) {
+TEST_F(GrendStateTest, AnnouncedValuesAreKeptPerKey) {
   broadcast("broadcast::overall-progress:  42 %\t");
   broadcast("broadcast::current-step-description: solving\n");
   broadcast("broadcast::current-step-progress:\t \t");
@@ -179,9 +183,7 @@
   broadcast("broadcast::set:kor-rpc-port: 5001\r\n");
   broadcast("broadcast::set:command_line_job_name:job1");
   broadcast("broadcast::set:command_line_input_file:in.dat\r\n");
-  broadcast("broadcast::error:first");
-  // An empty error still counts, giving 2 errors and "first\n\n".
-  broadcast("broadcast::error:");
+  // A message of blanks alone is traced too.
   broadcast(" \t\r\n");
   // Values are kept differently per key: progress loses its blanks on both sides, the description
   // keeps its newline, the port keeps its leading blank but loses CR LF, and a blank-only value
@@ -195,11 +197,43 @@
   EXPECT_EQ(run("aaS.get_kor_rpc_port"), " 5001");
   EXPECT_EQ(run("aaS.get_command_line_job_name"), "job1");
   EXPECT_EQ(run("aaS.get_command_line_input_file"), "in.dat");
+
+  // A later value replaces the earlier one, and a real value replaces a blank-only one.
+  broadcast("broadcast::overall-progress:43 %");
+  EXPECT_EQ(run("aaS.get_overall_progress"), "43 %");
+  broadcast("broadcast::current-step-progress:50 %");
+  EXPECT_EQ(run("aaS.get_current_step_progress"), "50 %");
+  // Without the leading blank the load step is taken; a later message with one leaves it alone.
+  broadcast("broadcast::current-load-step:3");
+  EXPECT_EQ(run("aaS.get_current_load_step"), "3");
+  broadcast(" broadcast::current-load-step:4");
+  EXPECT_EQ(run("aaS.get_current_load_step"), "3");
+
+  // Ignored messages are traced like the others.
+  EXPECT_EQ(readFile("grend_broadcasts.txt"), sentTrace_);
+}
+
+TEST_F(GrendStateTest, ErrorsAreCountedUntilCleared) {
+  broadcast("broadcast::error:first");
+  // An empty error still counts, giving 2 errors and "first\n\n".
+  broadcast("broadcast::error:");
   EXPECT_EQ(run("aaS.get_nr_errors"), "2");
   EXPECT_EQ(run("aaS.get_errors"), "first\n\n");
   broadcast("broadcast::clear-errors");
   EXPECT_EQ(run("aaS.get_nr_errors"), "0");
-
+  EXPECT_EQ(run("aaS.get_errors"), "");
+  // An error after the clear is the only one reported.
+  broadcast("broadcast::error:second");
+  EXPECT_EQ(run("aaS.get_nr_errors"), "1");
+  EXPECT_EQ(run("aaS.get_errors"), "second\n");
+
+  EXPECT_EQ(readFile("grend_broadcasts.txt"), sentTrace_);
+}
+
+TEST_F(GrendStateTest, StartedEndedAndInterruptedChangeTheFlags) {
+  // Progress is known before the solve, so that its loss afterwards shows.
+  broadcast("broadcast::overall-progress:42 %");
+  EXPECT_EQ(run("aaS.get_overall_progress"), "42 %");
   broadcast("broadcast::started:solve");
   broadcast("broadcast::started:prejournaling");
   broadcast("broadcast::started:a:b:journaling");
@@ -213,7 +247,16 @@
   broadcast("broadcast::interrupted");
   // interrupted clears every flag, aas-off included.
   EXPECT_EQ(run("aaS.get_status"), "");
-
+  // Ending a name that is no longer set lists nothing; starting it again lists it alone.
+  broadcast("broadcast::ended:solve");
+  EXPECT_EQ(status(), "");
+  broadcast("broadcast::started:solve");
+  EXPECT_EQ(status(), "solve\n");
+
+  EXPECT_EQ(readFile("grend_broadcasts.txt"), sentTrace_);
+}
+
+TEST_F(GrendStateTest, ValidProcessIdsAreHandedOver) {
   // The process id: a leading decimal number above 0 that fits 32 bits.
   for (const char* bad : {"abc", "0", "-5", "12345678901", "9999999999", "x12", ""}) {
     broadcast(std::string("broadcast::visited:grend-pid:") + bad);
@@ -225,25 +268,8 @@
   broadcast("broadcast::visited:grend-pid:4343 (solver)");
   EXPECT_EQ(solvarium::solverPidBuffer().get(), "4343 (solver)");
 
-  // Every message is traced exactly as received, ignored and invalid ones included, each wrapped
-  // in << and >> on its own line.
-  EXPECT_EQ(readFile("grend_broadcasts.txt"),
-            "<<broadcast::overall-progress:  42 %\t>>\n"
-            "<<broadcast::current-step-description: solving\n>>\n"
-            "<<broadcast::current-step-progress:\t \t>>\n"
-            "<< broadcast::current-load-step:3>>\n"
-            "<<broadcast::set:kor-rpc-port: 5001\r\n>>\n"
-            "<<broadcast::set:command_line_job_name:job1>>\n"
-            "<<broadcast::set:command_line_input_file:in.dat\r\n>>\n"
-            "<<broadcast::error:first>>\n<<broadcast::error:>>\n<< \t\r\n>>\n"
-            "<<broadcast::clear-errors>>\n<<broadcast::started:solve>>\n"
-            "<<broadcast::started:prejournaling>>\n<<broadcast::started:a:b:journaling>>\n"
-            "<<broadcast::ended:solve>>\n<<broadcast::interrupted>>\n"
-            "<<broadcast::visited:grend-pid:abc>>\n<<broadcast::visited:grend-pid:0>>\n"
-            "<<broadcast::visited:grend-pid:-5>>\n<<broadcast::visited:grend-pid:12345678901>>\n"
-            "<<broadcast::visited:grend-pid:9999999999>>\n<<broadcast::visited:grend-pid:x12>>\n"
-            "<<broadcast::visited:grend-pid:>>\n<<broadcast::visited:grend-pid:4242\n>>\n"
-            "<<broadcast::visited:grend-pid:4343 (solver)>>\n");
+  // Invalid process ids are traced like the valid ones.
+  EXPECT_EQ(readFile("grend_broadcasts.txt"), sentTrace_);
 }
 
 TEST_F(GrendStateTest, MonitorFileStateMachine) {
